Changing a view's font while its row height is still being worked out in the background freezes the window. The metrics of the old font wait for their thread to finish before they go away, although nobody needs the answer any more. Dropping a font's metrics at that moment should not block the GUI thread. An application that ends early must still wait for such threads while Qt's font database is there. A view that asks to be told when the row height is known should also be told exactly once; today it can be told twice if the thread ends at an unlucky moment.

The row height of a font comes from `rowMetricsOf`, which lays out one character of each of several scripts and so makes Qt load its fallback fonts. The comment above it says that loading them is most of what a start-up costs. That is why `startMeasuringRows` can do the work in a `QThread`, and why a view asks for it through `measureRowsInBackground`.

The trouble lies in who owns that thread. `Cache` holds it in a `std::unique_ptr<QThread>`, and the thread's lambda captures the `Cache` itself to write into `probed`. The cache therefore cannot go away while the thread runs, and `~Cache` calls `endMeasuringRows`, which waits. The wait is necessary with this ownership, but the result is thrown away immediately afterwards.

This is easy to run into. When its font changes, the text view replaces its metrics with `TextMetrics(font())`. Suppose a view starts with a 10 point font, the background measurement begins, and the user picks 11 points before it ends. If no other view uses the 10 point font, its cache dies at that moment. Under the present lines the GUI thread stands in `rowsProbe->wait()` until every fallback font for 10 points is loaded. With the new ownership, the destructor only marks the measurement as given up and returns.

The second weakness is in `measureRowsInBackground`. It connects `known` to `QThread::finished` and then checks `isFinished()`, because a thread that another view started may have ended before the connection. If the thread ends after the connection but before that check, both paths deliver `known`: the signal posts it once, and `invokeMethod` posts it again. The header promises a call once the row height is known, and a caller can fairly expect a single one.

I want the measurement to be an object with its own lifetime, so I introduce `RowsProbe`. It holds the thread, the result and a flag that says the measurement is no longer wanted. The thread's lambda writes into the probe and not into the cache, so the cache is free to go. The probe is held by a `std::shared_ptr` in the cache and by another in a static list of probes under way. When the cache lets go, the list keeps the probe alive until its thread has ended.

Simply detaching the thread, or connecting `finished` to `deleteLater`, would be shorter, but it would lose the guarantee that `waitForAllRows` gives today. A thread that still loads fonts while the application tears down Qt's font database is exactly what the present comment guards against. With one list for wanted and unwanted probes, the post routine can wait for both kinds. The price is that quitting straight after a font change can still take as long as the measurement does, which I accept, since the alternative is a crash at exit.

The post routine has to follow the list closely. At present it is added when the set goes from empty to holding one cache, and removed when the set is empty again. I keep that rule: `start` adds the routine when the list is empty, and `dropEnded` removes it when the last ended probe leaves. A flag set once for the whole process would fail in a program that creates a second application object, because post routines belong to the end of one application.

Ended probes leave the list when another one starts or when a cache lets go of its own. A probe that is given up may therefore stay in the list for a while after its thread has ended, which costs a small idle object. I considered having the `finished` signal clean up at once, but a queued clean-up can arrive after the probe has already gone by the other path and would need its own protection. Sweeping on the GUI thread at those two moments is simpler. The destructor of `RowsProbe` waits too, so a `QThread` is never destroyed while it runs.

The flag is a `std::atomic<bool>` that the thread reads before it builds its font. If the user steps quickly through several sizes, a thread that has not yet begun measuring ends at once. A layout that is already under way runs to its end, because `rowMetricsOf` is one call that cannot be interrupted. I do not split it into one layout per script, since combining separate heights and ascents could round differently from the single line measured today. The font is still rebuilt from its description inside the thread, because its engines belong to the thread that loads them.

For the notification, I wrap `known` in a callable that shares a `bool` between its copies and passes on only the first call. Both the connection and the queued `invokeMethod` use this wrapper. If the thread ends before the connection, one call arrives; if it ends after the check, one call arrives; if it ends in between, two arrive and the second does nothing. Both run on the thread of `context`, so the `bool` needs no lock, and both are dropped if `context` is destroyed first.

A view whose font changes while it waits still gets its call for the old font, as it does today, only after the old thread ends rather than after a blocking wait. I leave that in place because the caller may use the call to clear a pending state. Whether the view then asks for the new font's height straight away, and so measures it on the GUI thread, still has to be checked. Even then, the wait for the abandoned result is gone, although Qt may make two threads that load fonts take turns.

While I move the result, I also replace the separate `rowHeight` and `ascent` fields with one `std::optional<RowMetrics>`. The present code decides whether the height is known by testing `rowHeight > 0 || fixedAdvance > 0` in two places, which mixes the test metrics into the question. With the optional, "known" simply means that it is set. `TextMetrics::fixed(10)` stores a height of 16 and an ascent of 12.8 today, and it stores the same pair afterwards, so `rowsKnown()` is true for it and no font is measured.

Questions asked while a wanted probe runs keep their meaning. `rowHeight()` and `ascent()` wait for the thread and take its result, and without a probe they measure on the calling thread. `rowsKnown()` does not wait for a measurement in progress: it collects the result only once the thread reports that it has finished. After the result is taken, the cache releases the probe, so later questions read the stored pair.

Tests should pin down that a context gets exactly one call, both when the row height is already known and when it is not, and that `rowsKnown()` is true inside that call. Another should start a measurement, destroy the only `TextMetrics` of that font, and check that the context is still called and that the application can then end cleanly. The unlucky moment between the connection and the check is hard to force in a test, so the shared flag has to be right by construction. A comparison of elapsed times would depend too much on the machine and its fonts to be worth having.

@@ -1,7 +1,8 @@
 // The widths of one font as the layout wraps by them: advances cached per
 // code point (a lazily filled table per block of the Basic Multilingual
-// Plane, a hash beyond it), shaped widths for the runs that need them, and
-// the one tab rule shared by the wrap map and the view's drawing.
+// Plane, a hash beyond it), shaped widths for the runs that need them, the
+// one tab rule shared by the wrap map and the view's drawing, and the one row
+// height, worked out in the background where a view can wait for it.
 #include "TextMetrics.h"
 
 #include "RowText.h"
@@ -10,15 +11,18 @@
 #include <QFontMetricsF>
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 #include <QString>
 #include <QTextLayout>
 #include <QThread>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,119 @@
     return {line.height(), line.ascent()};
 }
 
+// The row metrics of one font, worked out in a thread of its own. A probe is
+// held by the font's cache and by the list of probes under way, so that a
+// font given up meanwhile (another size chosen while the first is still being
+// measured) leaves its thread to end by itself, and the GUI thread goes on
+// without waiting. All but the measuring happens on the GUI thread.
+class RowsProbe
+{
+public:
+    static std::shared_ptr<RowsProbe> start(const QFont &font)
+    {
+        dropEnded();
+        auto probe = std::make_shared<RowsProbe>(font);
+        if (underWay().empty())
+            qAddPostRoutine(waitForAll);
+        underWay().push_back(probe);
+        probe->m_thread->start();
+        return probe;
+    }
+
+    // Takes the probes whose threads have ended off the list.
+    static void dropEnded()
+    {
+        std::vector<std::shared_ptr<RowsProbe>> &probes = underWay();
+        if (probes.empty())
+            return;
+        const auto ended = std::remove_if(probes.begin(), probes.end(), [](const auto &probe) {
+            return probe->isFinished();
+        });
+        probes.erase(ended, probes.end());
+        if (probes.empty())
+            qRemovePostRoutine(waitForAll);
+    }
+
+    // For start() alone, which also puts the probe on the list.
+    explicit RowsProbe(const QFont &font)
+    {
+        // The thread gets a font of its own, built from the description:
+        // a font's engines belong to the thread that loaded them and must
+        // be released there.
+        m_thread.reset(QThread::create(
+            [this, description = font.toString(), families = font.families()] {
+                if (m_givenUp)
+                    return;
+                QFont own;
+                own.fromString(description);
+                own.setFamilies(families);
+                m_measured = rowMetricsOf(own);
+            }));
+    }
+
+    ~RowsProbe()
+    {
+        m_thread->wait();
+    }
+
+    bool isFinished() const
+    {
+        return m_thread->isFinished();
+    }
+
+    // What the thread found; waits for it.
+    RowMetrics result() const
+    {
+        m_thread->wait();
+        return m_measured;
+    }
+
+    // The result is not wanted any more: a thread that has not begun to
+    // measure ends at once, one that has runs to its end unattended.
+    void giveUp()
+    {
+        m_givenUp = true;
+    }
+
+    // Calls `known` once on the thread of `context` when the thread has ended.
+    void whenFinished(QObject *context, std::function<void()> known) const
+    {
+        // The thread may have ended before the connection, or may end between
+        // the connection and the question after it. In the second case both
+        // deliver a call, and only the first counts. They arrive on the same
+        // thread, so the flag needs no lock.
+        auto once = [known = std::move(known), told = std::make_shared<bool>(false)] {
+            if (!std::exchange(*told, true))
+                known();
+        };
+        QObject::connect(m_thread.get(), &QThread::finished, context, once);
+        if (m_thread->isFinished())
+            QMetaObject::invokeMethod(context, std::move(once), Qt::QueuedConnection);
+    }
+
+private:
+    // The probes whose threads may still run, wanted or given up. An
+    // application that ends before them (a window that is never deleted, a
+    // font changed just before) waits for those threads first, while Qt's
+    // font database is still there.
+    static std::vector<std::shared_ptr<RowsProbe>> &underWay()
+    {
+        static std::vector<std::shared_ptr<RowsProbe>> probes;
+        return probes;
+    }
+
+    static void waitForAll()
+    {
+        for (const std::shared_ptr<RowsProbe> &probe : underWay())
+            probe->m_thread->wait();
+        underWay().clear();
+    }
+
+    RowMetrics m_measured;
+    std::atomic<bool> m_givenUp{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 struct TextMetrics::Cache
@@ -56,12 +173,11 @@
     std::optional<QFontMetricsF> fontMetrics;
     // Every character, placeholder and tab stop unit is this wide when set.
     qreal fixedAdvance = 0;
-    // Found at the first question (see measureRows), zero until then.
-    qreal rowHeight = 0;
-    qreal ascent = 0;
-    // The thread working them out in the background, and what it found.
-    std::unique_ptr<QThread> rowsProbe;
-    RowMetrics probed;
+    // Found at the first question (see measureRows), unset until then.
+    std::optional<RowMetrics> rows;
+    // Works them out in the background; null before that and once they are
+    // taken from it.
+    std::shared_ptr<RowsProbe> rowsProbe;
     qreal averageAdvance = 0;
     qreal tabStopDistance = 0;
     qreal maxAsciiAdvance = 0;
@@ -105,74 +221,44 @@
             maxAsciiAdvance = std::max(maxAsciiAdvance, advance(c));
     }
 
-    // The row height and base line, worked out in a thread of its own when
-    // a view can wait for them (see measureRowsInBackground), and waited for
-    // at the first question.
-    QThread *startMeasuringRows()
-    {
-        if (!rowsProbe) {
-            // The thread gets a font of its own, built from the description:
-            // a font's engines belong to the thread that loaded them and must
-            // be released there.
-            rowsProbe.reset(QThread::create(
-                [this, description = font.toString(), families = font.families()] {
-                    QFont own;
-                    own.fromString(description);
-                    own.setFamilies(families);
-                    probed = rowMetricsOf(own);
-                }));
-            rowsProbe->start();
-            if (measuringRows().isEmpty())
-                qAddPostRoutine(waitForAllRows);
-            measuringRows().insert(this);
+    // Has the row height and base line worked out in the background, for a
+    // view that can wait for them (see measureRowsInBackground).
+    const RowsProbe &startMeasuringRows()
+    {
+        if (!rowsProbe)
+            rowsProbe = RowsProbe::start(font);
+        return *rowsProbe;
+    }
+
+    // The list of probes under way keeps this one while its thread runs.
+    void releaseProbe()
+    {
+        rowsProbe.reset();
+        RowsProbe::dropEnded();
+    }
+
+    // The row height and base line: waited for when a probe is at work on
+    // them, measured here and now when none is.
+    const RowMetrics &measureRows()
+    {
+        if (!rows) {
+            if (rowsProbe) {
+                rows = rowsProbe->result();
+                releaseProbe();
+            } else {
+                rows = rowMetricsOf(font);
+            }
         }
-        return rowsProbe.get();
-    }
-
-    // The caches whose row height a thread is working out. An application
-    // that ends before them (a window that is never deleted) waits for those
-    // threads first, while Qt's font database is still there.
-    static QSet<Cache *> &measuringRows()
-    {
-        static QSet<Cache *> caches;
-        return caches;
-    }
-
-    static void waitForAllRows()
-    {
-        for (Cache *cache : std::as_const(measuringRows()))
-            cache->rowsProbe->wait();
-        measuringRows().clear();
-    }
-
-    void endMeasuringRows()
-    {
-        rowsProbe->wait();
-        rowsProbe.reset();
-        measuringRows().remove(this);
-        if (measuringRows().isEmpty())
-            qRemovePostRoutine(waitForAllRows);
-    }
-
-    void measureRows()
-    {
-        if (rowHeight > 0 || fixedAdvance > 0)
-            return;
-        RowMetrics rows;
+        return *rows;
+    }
+
+    // Does not wait for a probe at work: no one is left to ask for its result.
+    ~Cache()
+    {
         if (rowsProbe) {
-            endMeasuringRows();
-            rows = probed;
-        } else {
-            rows = rowMetricsOf(font);
+            rowsProbe->giveUp();
+            releaseProbe();
         }
-        rowHeight = rows.height;
-        ascent = rows.ascent;
-    }
-
-    ~Cache()
-    {
-        if (rowsProbe)
-            endMeasuringRows();
     }
 
     // The metrics of every font in use, shared by the views that show it:
@@ -203,8 +289,7 @@
 {
     TextMetrics metrics{std::make_shared<Cache>()};
     metrics.d->fixedAdvance = advance;
-    metrics.d->rowHeight = rowHeight;
-    metrics.d->ascent = rowHeight * 0.8;
+    metrics.d->rows = RowMetrics{rowHeight, rowHeight * 0.8};
     metrics.d->averageAdvance = advance;
     metrics.d->tabStopDistance = 8 * advance;
     metrics.d->maxAsciiAdvance = advance;
@@ -224,15 +309,14 @@
 
 qreal TextMetrics::rowHeight() const
 {
-    d->measureRows();
-    return d->rowHeight;
+    return d->measureRows().height;
 }
 
 bool TextMetrics::rowsKnown() const
 {
     if (d->rowsProbe && d->rowsProbe->isFinished())
         d->measureRows();
-    return d->rowHeight > 0 || d->fixedAdvance > 0;
+    return d->rows.has_value();
 }
 
 void TextMetrics::measureRowsInBackground(QObject *context, std::function<void()> known) const
@@ -241,17 +325,12 @@
         QMetaObject::invokeMethod(context, std::move(known), Qt::QueuedConnection);
         return;
     }
-    QThread *thread = d->startMeasuringRows();
-    QObject::connect(thread, &QThread::finished, context, known);
-    // A thread another view started may have ended before the connection.
-    if (thread->isFinished())
-        QMetaObject::invokeMethod(context, std::move(known), Qt::QueuedConnection);
+    d->startMeasuringRows().whenFinished(context, std::move(known));
 }
 
 qreal TextMetrics::ascent() const
 {
-    d->measureRows();
-    return d->ascent;
+    return d->measureRows().ascent;
 }
 
 qreal TextMetrics::tabStopDistance() const
